The data tables in the running mode tests repeat themselves. Rows for services that fit no mode, and rows for output without an image path, each spell out the same expected kind and index. The old service table writes one image path three times, and its check writes it again. Two of its rows get their start type by replacing text inside finished `sc qc` output, which works only while the blanks match exactly. Please cut this repetition so that a row states just what sets it apart. Row names, inputs and expected values must stay the same.

The tables here hand made-up `sc qc` results to the decoders, and a reader should see quickly what each row is about. At present that takes some effort. The six rows that expect `BILINMEYEN` all stream an exit code of 0, a call to `qc_output()`, the kind and an index of -1. The four rows that expect `YOK` all end in the same kind, -1 and an empty `QString()`. Only the name, the input and sometimes the arguments differ.

The old service table repeats itself in a different way. The quoted image path with `-5` stands in the rows "automatic", "on demand" and "disabled", and once more in the comparison of `eski.imaj_yolu`. These four literals have to agree for the test to mean anything, yet nothing ties them together. Someone who changes the path in the rows has to remember the check as well.

The start type is the most fragile part. `qc_output()` takes only the image path and always writes `2   AUTO_START`. The rows "on demand" and "disabled" therefore call `replace()` on the finished text. `QString::replace()` does nothing when the searched text is absent, and a comment in `qc_output()` has to warn that the three blanks must stay as they are. A helper that needs such a warning about one of its callers is missing a parameter.

Take "on demand" as an example. Today the layout first gets a `START_TYPE` line ending in `2   AUTO_START`, and `replace()` then turns that into `3   DEMAND_START`. If somebody tidied the blanks in the layout, the replacement would find nothing. The row would then feed an automatic service to the decoder while still expecting `demand`. The test would probably fail, but the failure would point at the decoder although the mistake lies in the test data.

I give `qc_output()` a second parameter, `start_type`, whose default is `2   AUTO_START`. The "on demand" row passes `3   DEMAND_START`, and the text goes straight into the `START_TYPE` line. The resulting output is character for character what the replacement produces now, because the field label, the blanks after the colon and the line end stay as they are. The warning comment loses its reason, so it goes, and the comment above the function describes the new parameter instead.

The default matters because the other callers care only about the image path. With it, a call such as `qc_output(image)` compiles as before and returns the same text. Making the parameter mandatory would push a start type into every `qc_output()` call of the mode table, where it says nothing. A separate function for the old service table would duplicate the whole layout, which is the very thing I want to avoid.

For the repeated path I introduce one constant, `OLD_IMAGE`, next to `qc_output()`. The three rows build their output from it, and the check compares `eski.imaj_yolu` with it. This does not weaken the check. The literals are equal today, so the comparison already asks whether the decoder returns the path it was given, with quotes and arguments intact. A decoder that dropped the quotes would still return something different from `OLD_IMAGE` and fail.

In the mode table I use two small lambdas inside the data function. `unknown_row` takes a name, an image path and the expected arguments, and it fills in exit code 0, `BILINMEYEN` and -1. `no_image_row` takes a name, an exit code and the raw output, and it fills in `YOK`, -1 and empty arguments. They belong in the function because they use the local constants for the kinds and serve this one table.

One general helper with a parameter for every column would save little, since each call would still repeat the kind and the index. Two helpers match the two groups that the table's comments already describe: a path that fits no mode, and no path at all. I leave the rows that expect a catalogue mode as they are, because there the index is a real part of what each row says, and a fixed value cannot stand in for it.

Two details in the helpers need care. `unknown_row` takes the expected arguments explicitly instead of deriving them from the image path. In "quote never closed" the text contains `-9` but the expected arguments are empty, so a derived value would be wrong there and would copy the decoder's logic elsewhere. `no_image_row` keeps the exit code as a parameter, because the rows use 36, -1 and 0, and that spread is part of what they cover.

The "quote never closed" row shows that the values survive. Today it streams 0, the `qc` output around an image path whose opening quote is never matched, `BILINMEYEN`, -1 and an empty string. Through `unknown_row` the same five values arrive in the same column order. "not installed" likewise still supplies 36, the 1060 message, `YOK`, -1 and an empty string. The column types hold too, since the helpers stream `int` and `QString` values just as the rows do now.

No new case is needed, because the production code does not change and the tables cover the same ground. What has to be pinned down is that the tables are equivalent: the same row names in the same order, with the same inputs and expectations. The names matter in practice, since Qt Test can run a single row by its name. The comments between the rows explain why each input is interesting, so they stay beside the calls they describe.

@@ -14,19 +14,22 @@
 
 namespace {
 
-// `sc qc` output in Windows' layout around `bin` (CR LF already folded by
-// the runner).
-QString qc_output(const QString& bin)
+// The image path of the service that old_service_configuration() reads back.
+const QString OLD_IMAGE = QStringLiteral("\"C:\\x\\ostrafen.exe\" -5");
+
+// `sc qc` output in Windows' layout around `bin` and `start_type`, the start
+// type's number and name as qc prints them (CR LF already folded by the
+// runner).
+QString qc_output(const QString& bin, const QString& start_type = QStringLiteral("2   AUTO_START"))
 {
-    // Only the image path varies. old_service_configuration_data() swaps the text "2   AUTO_START"
-    // for other start types with replace(), which does nothing when the text is absent, so the
-    // blanks inside it have to stay as they are.
     return QStringLiteral("[SC] QueryServiceConfig SUCCESS\n\n"
                           "SERVICE_NAME: Ostrafen\n"
                           "        TYPE               : 10  WIN32_OWN_PROCESS\n"
-                          "        START_TYPE         : 2   AUTO_START\n"
-                          "        ERROR_CONTROL      : 1   NORMAL\n"
-                          "        BINARY_PATH_NAME   : ")
+                          "        START_TYPE         : ")
+        + start_type
+        + QStringLiteral("\n"
+                         "        ERROR_CONTROL      : 1   NORMAL\n"
+                         "        BINARY_PATH_NAME   : ")
         + bin
         + QStringLiteral("\n"
                          "        LOAD_ORDER_GROUP   :\n"
@@ -64,6 +67,15 @@
         const int YOK = int(CalisanMod::Tur::yok), BILINMEYEN = int(CalisanMod::Tur::bilinmeyen),
                   KATALOG = int(CalisanMod::Tur::katalog);
         const QString pf = QStringLiteral("\"C:\\Program Files\\Ostrafen\\x86_64\\ostrafen.exe\" ");
+
+        // A service whose image path fits no mode: exit code 0 and index -1.
+        const auto unknown_row = [&](const char* name, const QString& image, const QString& args) {
+            QTest::newRow(name) << 0 << qc_output(image) << BILINMEYEN << -1 << args;
+        };
+        // Output with no image path to read: index -1 and no arguments, whatever `code` is.
+        const auto no_image_row = [&](const char* name, int code, const QString& output) {
+            QTest::newRow(name) << code << output << YOK << -1 << QString();
+        };
 
         // Each mode has to come back under its own index, and a mode added to the list gets its
         // row here by itself. The rows below use fixed positions instead: index 1 stands for
@@ -105,37 +117,31 @@
 
         // From here on a path is found but no mode fits. The whole list has to match: "-5" alone
         // is mode 2, yet "-5 --foo" is unknown. The arguments are still returned as read.
-        QTest::newRow("unknown argument") << 0 << qc_output(pf + QStringLiteral("-5 --foo")) << BILINMEYEN << -1
-                                          << QStringLiteral("-5 --foo");
-        QTest::newRow("arguments in another order")
-            << 0 << qc_output(pf + QStringLiteral("5 --set-ttl -5")) << BILINMEYEN << -1
-            << QStringLiteral("5 --set-ttl -5");
-        QTest::newRow("a mode's arguments cut short")
-            << 0 << qc_output(pf + QStringLiteral("-5 --set-ttl 5")) << BILINMEYEN << -1
-            << QStringLiteral("-5 --set-ttl 5");
+        unknown_row("unknown argument", pf + QStringLiteral("-5 --foo"), QStringLiteral("-5 --foo"));
+        unknown_row("arguments in another order", pf + QStringLiteral("5 --set-ttl -5"),
+                    QStringLiteral("5 --set-ttl -5"));
+        unknown_row("a mode's arguments cut short", pf + QStringLiteral("-5 --set-ttl 5"),
+                    QStringLiteral("-5 --set-ttl 5"));
         // trimmed() drops the blank that ends pf, so the value stops right at the closing quote.
-        QTest::newRow("no arguments") << 0 << qc_output(pf.trimmed()) << BILINMEYEN << -1 << QString();
-        QTest::newRow("another program") << 0 << qc_output(QStringLiteral("C:\\Windows\\notepad.exe")) << BILINMEYEN
-                                         << -1 << QString();
+        unknown_row("no arguments", pf.trimmed(), QString());
+        unknown_row("another program", QStringLiteral("C:\\Windows\\notepad.exe"), QString());
         // The end of the program cannot be told, so no arguments are reported, although "-9"
         // stands in the text. The ".exe" rule for unquoted paths is not tried instead.
-        QTest::newRow("quote never closed") << 0 << qc_output(QStringLiteral("\"C:\\x\\ostrafen.exe -9")) << BILINMEYEN
-                                            << -1 << QString();
+        unknown_row("quote never closed", QStringLiteral("\"C:\\x\\ostrafen.exe -9"), QString());
 
         // From here on there is no image path at all, which is kept apart from an unknown mode.
         // The code 36 is what one byte keeps of 1060: 1060 - 4 * 256 = 36.
-        QTest::newRow("not installed") << 36 << QStringLiteral("[SC] OpenService FAILED 1060:\n\nThe specified service "
-                                                               "does not exist as an installed service.")
-                                       << YOK << -1 << QString();
-        QTest::newRow("sc not run") << -1 << QString() << YOK << -1 << QString();
+        no_image_row("not installed", 36,
+                     QStringLiteral("[SC] OpenService FAILED 1060:\n\nThe specified service "
+                                    "does not exist as an installed service."));
+        no_image_row("sc not run", -1, QString());
         // Exit code 0 is not enough by itself; without the BINARY_PATH_NAME line the result is the
         // same as for a missing service.
-        QTest::newRow("success without the field")
-            << 0 << QStringLiteral("[SC] QueryServiceConfig SUCCESS\n\nSERVICE_NAME: Ostrafen") << YOK << -1 << QString();
+        no_image_row("success without the field", 0,
+                     QStringLiteral("[SC] QueryServiceConfig SUCCESS\n\nSERVICE_NAME: Ostrafen"));
         // A plain starts-with test would accept this key and read "-9" from it, so the key has to
         // match up to its end.
-        QTest::newRow("key only as a prefix of another")
-            << 0 << QStringLiteral("BINARY_PATH_NAMES  : \"x.exe\" -9") << YOK << -1 << QString();
+        no_image_row("key only as a prefix of another", 0, QStringLiteral("BINARY_PATH_NAMES  : \"x.exe\" -9"));
     }
 
     // Standard error is left empty for each row, so the outcome rests on the exit code and the
@@ -210,15 +216,9 @@
         QTest::addColumn<QString>("output");
         QTest::addColumn<bool>("exists");
         QTest::addColumn<QString>("start");
-        QTest::newRow("automatic") << 0 << qc_output(QStringLiteral("\"C:\\x\\ostrafen.exe\" -5")) << true << "auto";
-        QTest::newRow("on demand") << 0
-                                   << qc_output(QStringLiteral("\"C:\\x\\ostrafen.exe\" -5"))
-                                          .replace(QStringLiteral("2   AUTO_START"), QStringLiteral("3   DEMAND_START"))
-                                   << true << "demand";
-        QTest::newRow("disabled") << 0
-                                  << qc_output(QStringLiteral("\"C:\\x\\ostrafen.exe\" -5"))
-                                         .replace(QStringLiteral("2   AUTO_START"), QStringLiteral("4   DISABLED"))
-                                  << true << "disabled";
+        QTest::newRow("automatic") << 0 << qc_output(OLD_IMAGE) << true << "auto";
+        QTest::newRow("on demand") << 0 << qc_output(OLD_IMAGE, QStringLiteral("3   DEMAND_START")) << true << "demand";
+        QTest::newRow("disabled") << 0 << qc_output(OLD_IMAGE, QStringLiteral("4   DISABLED")) << true << "disabled";
         QTest::newRow("not installed") << 36 << QStringLiteral("[SC] OpenService FAILED 1060:") << false << "";
     }
     void old_service_configuration()
@@ -233,7 +233,7 @@
         // The path is expected word for word, with its quotes and arguments, unlike the bare
         // program that imaj_programi() returns. It is checked only for a service that exists.
         if (exists)
-            QCOMPARE(eski.imaj_yolu, QStringLiteral("\"C:\\x\\ostrafen.exe\" -5"));
+            QCOMPARE(eski.imaj_yolu, OLD_IMAGE);
     }
 };
 
